The tests of the timetable's orders stop short of what the operator sees. The three print orders are compared only with the dataset behind the print, never with the paper or the preview. No test changes the sort and prints again from the same window, and none sorts the browse before a double-click. A fault in any of these would leave the tests green. Please cover them: the paper in each order, a changed sort in an open window, the preview, and a double-click after sorting. The comment on package 2's meeting day is wrong too.

The parameterised test `FollowTheSortChosen` sets `cmbSort`, calls `PrintJadwal` with `Output::None` and reads name, package and class out of `cdsParent`. That proves the query sorts correctly. It says nothing about the report that is laid out from those rows, because `Output::None` writes no file. If the report grouped or reordered its rows on the way to the page, the three cases would still pass.

The second gap is in how the cases are built. Each case creates its own `TfrmJadwal_Cetak`, sets the sort once and prints once. An operator does something else: the window stays open, the sort changes, and the timetable is printed or previewed again. Rows left over from the first print, or a sort read only once, would go unnoticed today.

The third gap is in the browse. The double-click test clicks row 3, which is CITRA 1A in the order the list is filled in. The grid can also be sorted by its header, and then row 3 may hold another course. If the window looked up the course by its position in the fetched list instead of by the row's own cells, the present test would not tell the difference.

For the paper I keep the dataset check and add an export in the same test case. I prefer that to replacing `Output::None` with `Output::Export`, because the two checks locate different faults. A failure in the first points at the query, and a failure only in the second points at the report. Each case writes its own file, `jadwal_urut0.pdf` to `jadwal_urut2.pdf`, so a failing case leaves its text separate from the others while the run lasts.

The PDF text has to be turned back into a list of courses. Plain `contains` checks would not do, since all four rows are present in every order. A row reads like "U101 ALJABAR 2 1A", so a regular expression over the three course names, a number, and then the package and class picks out exactly what I need. On that row it captures "ALJABAR" and "1A" and yields "ALJABAR 1A", the same spelling the sort cases already use. The helper therefore compares directly with `GetParam().order`. I assume the CITRA row has the same column layout, which is probable because it comes from the same report band.

Take position 2 as an example. The expected order is ALJABAR 1B, BAHASA 2A, CITRA 1A, ALJABAR 1A. Suppose the report printed the rows by package although `cdsParent` holds them in that order. Under the present lines the case passes, because only `cdsParent` is read. Under the new lines `paperCourses` would return a list with BAHASA 2A at the end, the comparison would fail, and the whole PDF text would be shown with the failure.

The regular expression is also strict about repetition. If a course were printed twice, its name would appear twice in the list and the comparison would fail. That suits these cases, because the meetings they set up give each of the four courses exactly one meeting. I do not use the helper on the fixture's own meetings, where a course can meet on two days and the page may repeat part of its row.

Those meetings are now needed by three tests, so the statement that replaces them moves into `setOneMeetingEach`, with its explanation of days and times. Copying the SQL into each test would invite the copies to drift apart, and then the expected orders would no longer share one basis. The values themselves stay as they are: 9301 at 10:00 on Monday and the other three at 07:30. The reading of `cdsParent` moves into `printCourses` for the same reason, with the same three fields joined in the same way.

While looking at that data I see that the comment above the test is false. It says that package 2 meets on Monday, before every package-1 row but ALJABAR 1B. The statement puts only 9301 and 9302 on day 1, while 9303 is on day 2 and 9304 on day 3. Package 2 is 9304, the course BAHASA 2A, so it meets on Wednesday. What actually separates the orders is the starting time, so the comment should say that ALJABAR 1A begins at 10:00 and the other courses at 07:30.

For the repeated print, one window first prints at position 2 and then at position 0. I choose these two because they differ most clearly: the first ends with ALJABAR 1A and the second begins with it. If the second call kept the rows of the first, the list would still start with ALJABAR 1B and fail. If it appended to them, the list would have eight entries instead of four and fail as well. Going back to position 0 also shows that the default can be reached again once another sort has been used.

The preview needs another approach, because its pages are not a file. `TfrPreview::find` continues from after its last hit and returns false when nothing is left, so calling it with the course names in sequence checks their order on the page. At position 2 the names are ALJABAR, BAHASA, CITRA, ALJABAR. In the other two orders BAHASA 2A comes last, so the search for CITRA after BAHASA would return false. I considered reading positions from `lastHit`, but the chain of searches needs no knowledge of how items are numbered.

The preview test browses once with the default sort before it changes the sort and browses again. That makes it cover the refresh too: a preview still showing the first report would fail on CITRA. I do not search between the two clicks, because whether a new report clears the last hit still has to be checked, and this test should not depend on it. The names alone cannot tell ALJABAR 1A from 1B, but the paper check already distinguishes the two classes. The test also expects no dialog, since a failed search gives a message.

In the browse, I sort by `ColNamaMK` in descending order after the existing double-click. CITRA is the last of the three names alphabetically and only one course has it, so it lands in row 1 whatever happens to the two ALJABAR rows. The test first confirms that row 1 reads "CITRA 1A", so a failure in the sort is not mistaken for a failure in the double-click. Then it resets `participants` to -1, double-clicks row 1 and expects the two enrolled students again. The -1 matters: without it a click that opens nothing would pass on the value from the first one. The number of opened windows is checked for the same reason.

The existing expectations stay in force: the three orders, the participants of row 3 and the class names opened are compared as before. The only new header is `QRegularExpression`, from a library these tests already use. The comment at the top of the file should also say that the orders are now followed to the paper and the preview, and that the browse is sorted. Nothing in the program has to change for this, since the windows are driven only through controls and calls that the tests already use or that the grid and the preview declare.

@@ -1,5 +1,6 @@
 // The read-only timetable and its print on the real database: the browse's order and
-// hidden columns, the print's three orders, its PDF text and its preview bar.
+// hidden columns, its double-click before and after a sort, the print's three orders as data,
+// on paper and in the preview, its PDF text and its preview bar.
 
 #include "tests/timetable/fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 
 namespace {
@@ -31,6 +33,41 @@
     for (int r = 1; r < grid->RowCount(); ++r)
         out << grid->Cells(TfrmJadwal::ColNamaMK, r) + u' ' + grid->Cells(TfrmJadwal::ColKelas, r);
     return out;
+}
+
+// The courses behind the print, in its order. Name plus package plus class: "ALJABAR" with "1"
+// and "A" gives "ALJABAR 1A".
+QStringList printCourses(const Dataset &parent)
+{
+    QStringList out;
+    for (int r = 0; r < parent.RecordCount(); ++r)
+        out << parent.cell(r, parent.fieldIndex("f_namamk")).asString() + u' ' +
+                   parent.cell(r, parent.fieldIndex("f_paket")).asString() +
+                   parent.cell(r, parent.fieldIndex("f_kelas")).asString();
+    return out;
+}
+
+// The courses on the paper, from top to bottom, spelled as printCourses does. A row reads
+// "U101 ALJABAR 2 1A ...": after the name a number, then package and class.
+QStringList paperCourses(const QString &text)
+{
+    static const QRegularExpression row("(ALJABAR|BAHASA|CITRA)\\s+\\d+\\s+(\\d[A-Z])\\b");
+    QStringList out;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out << m.captured(1) + u' ' + m.captured(2);
+    }
+    return out;
+}
+
+// Replaces every meeting, so the days and times behind each order are known: 9302 and 9301 on
+// Monday, 9303 on Tuesday, 9304 on Wednesday.
+void setOneMeetingEach()
+{
+    testdb::exec("delete from t_jadwalpertemuan;"
+                 "insert into t_jadwalpertemuan (f_jadwal_id, f_hari_id, f_jammulai, f_jamselesai, f_ruang_id) values"
+                 "  (9304, 3, '07:30', '09:00', 9201), (9303, 2, '07:30', '09:00', 9201),"
+                 "  (9302, 1, '07:30', '09:00', 9201), (9301, 1, '10:00', '11:00', 9201)");
 }
 
 TEST_F(TimetableViews, TheBrowseListsBySemesterNameAndLetterWithoutEntryRowAndHidesIdAndCheck)
@@ -80,6 +117,14 @@
     doubleClickCell(*w.Grid, TfrmJadwal::ColNamaMK, 3);
     EXPECT_EQ(modal.opened, QStringList({"TfrmPesertaJadwal"}));
     EXPECT_EQ(participants, 2);
+
+    // Sorted by name downwards, CITRA 1A moves to row 1 and the double-click follows it there.
+    w.Grid->SortByColumn(TfrmJadwal::ColNamaMK, false);
+    EXPECT_EQ(timetableCourses(w.Grid).first(), "CITRA 1A");
+    participants = -1;
+    doubleClickCell(*w.Grid, TfrmJadwal::ColNamaMK, 1);
+    EXPECT_EQ(modal.opened, QStringList({"TfrmPesertaJadwal", "TfrmPesertaJadwal"}));
+    EXPECT_EQ(participants, 2);
 }
 
 struct SortCase {
@@ -90,28 +135,23 @@
 
 class PrintOrders : public Timetable, public ::testing::WithParamInterface<SortCase> {};
 
-// Package 2 meets on Monday, before every package-1 row but ALJABAR 1B.
+// ALJABAR 1A begins at 10:00 and the other three courses at 07:30, package 2 on Wednesday.
 TEST_P(PrintOrders, FollowTheSortChosen)
 {
-    // Replaces every meeting, so the days and times behind each order are known: 9302 and 9301 on
-    // Monday, 9303 on Tuesday, 9304 on Wednesday.
-    testdb::exec("delete from t_jadwalpertemuan;"
-                 "insert into t_jadwalpertemuan (f_jadwal_id, f_hari_id, f_jammulai, f_jamselesai, f_ruang_id) values"
-                 "  (9304, 3, '07:30', '09:00', 9201), (9303, 2, '07:30', '09:00', 9201),"
-                 "  (9302, 1, '07:30', '09:00', 9201), (9301, 1, '10:00', '11:00', 9201)");
+    setOneMeetingEach();
     TfrmJadwal_Cetak w;
     choose(*w.Chain, "901", "911");
     w.cmbSort->setCurrentIndex(GetParam().position);
     // Output None builds the report's data without writing a file, leaving cdsParent filled for
     // the check below.
     ASSERT_TRUE(w.PrintJadwal(SnapshotPrintJob::Output::None));
-    QStringList order;
-    // Name plus package plus class: "ALJABAR" with "1" and "A" gives "ALJABAR 1A".
-    for (int r = 0; r < w.cdsParent.RecordCount(); ++r)
-        order << w.cdsParent.cell(r, w.cdsParent.fieldIndex("f_namamk")).asString() + u' ' +
-                     w.cdsParent.cell(r, w.cdsParent.fieldIndex("f_paket")).asString() +
-                     w.cdsParent.cell(r, w.cdsParent.fieldIndex("f_kelas")).asString();
-    EXPECT_EQ(order, GetParam().order);
+    EXPECT_EQ(printCourses(w.cdsParent), GetParam().order);
+
+    // The paper lists the rows in the same order.
+    const QString pdf = testdb::tempDir() + QStringLiteral("jadwal_urut%1.pdf").arg(GetParam().position);
+    ASSERT_TRUE(w.PrintJadwal(SnapshotPrintJob::Output::Export, pdf));
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(paperCourses(text), GetParam().order) << text.toStdString();
 }
 
 // Position 0 is the default, "Paket - Kelas - Matakuliah". Each case is named after its position.
@@ -121,6 +161,37 @@
                       SortCase{1, {"ALJABAR 1B", "CITRA 1A", "ALJABAR 1A", "BAHASA 2A"}},
                       SortCase{2, {"ALJABAR 1B", "BAHASA 2A", "CITRA 1A", "ALJABAR 1A"}}),
     [](const auto &info) { return "position" + std::to_string(info.param.position); });
+
+// Each case above prints from a window of its own; here one window prints twice.
+TEST_F(TimetableViews, AnotherSortReordersTheNextPrintOfTheSameWindow)
+{
+    setOneMeetingEach();
+    TfrmJadwal_Cetak w;
+    choose(*w.Chain, "901", "911");
+    w.cmbSort->setCurrentIndex(2);
+    ASSERT_TRUE(w.PrintJadwal(SnapshotPrintJob::Output::None));
+    EXPECT_EQ(printCourses(w.cdsParent), QStringList({"ALJABAR 1B", "BAHASA 2A", "CITRA 1A", "ALJABAR 1A"}));
+    w.cmbSort->setCurrentIndex(0);
+    ASSERT_TRUE(w.PrintJadwal(SnapshotPrintJob::Output::None));
+    EXPECT_EQ(printCourses(w.cdsParent), QStringList({"ALJABAR 1A", "CITRA 1A", "ALJABAR 1B", "BAHASA 2A"}));
+}
+
+TEST_F(TimetableViews, ThePreviewFollowsASortChangedInTheOpenWindow)
+{
+    setOneMeetingEach();
+    TfrmJadwal_Cetak w;
+    w.show();
+    choose(*w.Chain, "901", "911");
+    w.btnBrowse->click();
+    w.cmbSort->setCurrentIndex(2);
+    w.btnBrowse->click();
+    ASSERT_EQ(w.frPreview1->pageCount(), 1);
+    // find goes on from its last hit, so it meets these names only in the order of the page. In
+    // the two other orders BAHASA comes last and no CITRA follows it.
+    for (const char *name : {"ALJABAR", "BAHASA", "CITRA", "ALJABAR"})
+        EXPECT_TRUE(w.frPreview1->find(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(testDialogs().texts().isEmpty());
+}
 
 TEST_F(TimetableViews, ThePrintRendersItsRowsAndVariablesAsPdf)
 {
